The drive box on the Theme tab does not follow the folder list. It is not matched to the folder the tab starts in, it does not move when the folder list goes to a folder on another drive, and it keeps naming a drive that was chosen but is not ready. The person then reads one drive above the folders of another.

Drive1 should name the entry that holds the folder in Dir1, the innermost one where entries lie inside each other, and be blank where no entry holds it. An unready drive should still raise no message.

Drive1 and Dir1 are connected in one direction only. When the person picks an entry, the textActivated handler passes it to Dir1->setPath, and that is all the two controls know of each other. No connection here leads from Dir1 back to the box, so the box keeps whatever entry it had while the folder list goes elsewhere.

There are three ways to see this. At start, Dir1 is sent to the home folder, or to the root if there is none, under a QSignalBlocker, and the box is not told. Later, a double click in the folder list can leave the chosen entry, for instance by going up from a mounted volume, and the box still names that volume. Finally, setPath returns false for a folder that does not exist and changes nothing, but the handler ignores that result. The box then shows the unready drive above the folders of the previous one.

The cure is to derive the box's entry from the folder at those three moments. Dir1 has a pathChanged signal that carries the new path, so a connection to it covers navigation, successful drive choices and any other code that sets the path without blocking signals. The start needs a direct call because its signal is blocked on purpose, and I leave that blocker alone. The failed choice also needs a direct call, because a setPath that changes nothing probably sends no signal. Setting the current index from code does not emit textActivated, which is reserved for the person's own choice, so the two connections cannot call each other in a loop.

Finding the entry takes more than comparing the first letters. Outside Windows the entries are the root, the home folder and the mounted volumes, and the root is a prefix of all the others. Taking the first match would therefore always give the root, so I take the longest matching entry. Plain prefixes are also wrong at folder boundaries: "/mnt/data" is a prefix of "/mnt/database" without holding it. Ending both paths with a slash before comparing solves that, and it also makes "C:\" and "C:" equal, so I need not rely on how Dir1 writes the root of a drive.

Take a box with "/", "/home/user" and "/mnt/data", where "/mnt/data" was chosen last. If the person moves Dir1 to "/home/user/themes", the present code leaves the box at "/mnt/data". With the new code, "/" matches with length 1 and "/home/user/" matches with length 11, so the box shows "/home/user". If Dir1 goes to "/mnt/database" instead, "/mnt/data/" does not match and the box shows "/". On Windows, choosing an unready "E:\" while Dir1 is in "C:\Themes" leaves "E:\" displayed today; afterwards the box returns to "C:\".

Letter case matters on one platform. A Windows path may arrive as "c:\themes" while the entry is "C:\", so the comparison ignores case there and minds it elsewhere. A network folder on Windows lies in none of the drive letters. The index is then -1 and the box is blank, which I prefer to leaving the name of a drive that has nothing to do with the folder.

Returning from an unready drive has one cost. Someone stepping through the closed box with the arrow keys is sent back at such a drive and has to open the list or type a letter to get past it. I accept that, because the alternative is the mismatch itself. The choice still fails without a message, as the comment in the handler promises, and that comment now also says where the box goes.

A test should set Dir1 to a folder below the home folder and expect the home entry, then set it to the root and expect the root entry. It should also check the box directly after construction, and activate an entry whose folder has been removed, expecting both the path and the box to stay with the old folder. A pair of volumes such as "/mnt/data" and "/mnt/database" would pin down the boundary rule, though it needs control over the entries in the box.

@@ -20,6 +20,13 @@
 constexpr int kEntriesHeight = 190; // pixels, lvTheme keeps it
 constexpr int kAroundFolders = 900; // twips of the frame's height that neither list takes
 
+// Whether letter case counts when a folder is looked for among the drives.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDriveCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kDriveCase = Qt::CaseSensitive;
+#endif
+
 // The drives of a system that has letters for them; elsewhere the root, the person's own folder and what is
 // mounted.
 QStringList drives()
@@ -40,6 +47,33 @@
     return paths;
 }
 
+// A path with forward slashes and one at its end, so that only whole folder names are compared: "/mnt/data"
+// does not hold "/mnt/database".
+QString withEndSlash(const QString &path)
+{
+    QString result = QDir::fromNativeSeparators(path);
+    if (!result.endsWith(QLatin1Char('/')))
+        result.append(QLatin1Char('/'));
+    return result;
+}
+
+// Lets the drive box name the entry that a folder lies in: the longest one, since the root holds the others
+// too. The box is blank where there is none, as for a folder of the network.
+void showDriveOf(const QString &folder, QComboBox *box)
+{
+    const QString inside = withEndSlash(folder);
+    int found = -1;
+    qsizetype longest = 0;
+    for (int index = 0; index < box->count(); ++index) {
+        const QString drive = withEndSlash(box->itemText(index));
+        if (drive.size() > longest && inside.startsWith(drive, kDriveCase)) {
+            found = index;
+            longest = drive.size();
+        }
+    }
+    box->setCurrentIndex(found);
+}
+
 } // namespace
 
 ThemeTab::ThemeTab(ListRows &entries, FileList &files, QWidget *parent)
@@ -55,12 +89,16 @@
         const QSignalBlocker quiet(Dir1);
         Dir1->setPath(QDir(QDir::homePath()).exists() ? QDir::homePath() : QDir::rootPath());
     }
+    showDriveOf(Dir1->path(), Drive1);
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, lvTheme);
     connect(Drive1, &QComboBox::textActivated, this, [this](const QString &drive) {
-        // A drive that is not ready is passed over in silence.
-        Dir1->setPath(drive);
+        // A drive that is not ready is passed over in silence; the box goes back to that of the folder.
+        if (!Dir1->setPath(drive))
+            showDriveOf(Dir1->path(), Drive1);
     });
+    connect(Dir1, &DirListBox::pathChanged, this,
+            [this](const QString &folder) { showDriveOf(folder, Drive1); });
     File1->setModel(&files);
     File1->hide(); // the loaders' own; a person sees its files in the lists they fill
     lvTheme->setColumnShares({2, 3});
